The panel encoding tests check how typed hex text becomes a byte or a word, but not how a stored value is shown in its field again. Access codes, which have their own digit layout and display rules, are not checked in either direction. A mistake there would show the user a wrong code or store one in the panel image without any test failing. Please cover the displayed text of hex pairs and hex words, and the writing and reading of four- and five-digit access codes, including empty, unreadable, all-zero and number-style codes.

The opening comment of this test names the converters it checks, and for hexadecimal fields it names only hexPairValue and hexWordValue, which read typed text into bytes and words. The slot list agrees with that: next to those two there is no slot for the opposite direction. BCD does have both directions, since bcdByte and decodeBcd stand side by side. So for hex fields, half of the conversion has no direct check here.

The missing half is hexPairText and hexWordText, which panelencoding.h declares right beside the two reading functions. The header states their contract: a hex pair is shown as two upper-case digits, a hex word as four, and both are empty for 0. These are the texts that a user sees in the edit fields. A lost leading zero or a lower-case letter would be easy to introduce and would not disturb any check of hexPairValue, because that function only looks at text going in.

The second gap is larger. The same header declares writeAccessCode and readAccessCode together with AccessCodeFormat, and neither function appears in the opening comment or the slot list. Their rules are more involved than those of the hex fields. A code has a fixed number of decimal digits, stored as nibbles with the most significant first, and an odd digit count leaves a padding nibble at the front. There is also a substitute code for empty text and a choice of two display styles.

I want to close both gaps in this test, because it already has the right form for them. The functions are free functions over integers, QString and QByteArray, so a data table with a short slot is enough. I keep one slot per function, so writing and reading an access code get separate tables. A single round-trip slot would be shorter, but a wrong nibble order shared by the writer and the reader would cancel out and pass. Fixed bytes on one side and fixed text on the other do not allow that.

The same thought keeps me from adding a round trip to the hex word slot. A word of 0 is shown as empty text, and hexWordValue turns empty text into the caller's default, so 0 comes back only where the default is 0. A general claim that the shown text reads back as the same word would therefore be false. Comparing the shown text with a literal is exact and avoids the question.

For hexPairText I use three values. The value 0 must give empty text, 0x07 must give "07", and 0xAF must give "AF". The second value catches a formatter that forgets to pad, and the third catches one that prints lower case. At present a formatter that returned "7" for 0x07 would go unnoticed in this test, because hexPairValue is the only hex pair function called. With the new table that result fails against "07".

For hexWordText the idea is the same with a width of four. The value 0x0003 must give "0003", 0x1234 must give "1234", 0x12AB must give "12AB", and 0 must give empty text. The row for 0x0003 matters most, because three leading zeros have to survive. The row for 0x1234 pins the order of the nibbles, since its four digits all differ.

The access code writer works on an image at an offset, so its slot has to check more than a returned value. Each row carries the image before and after the call, and the write happens at offset 1 between two 0xFF bytes. Comparing the whole image then checks the code bytes and also that both neighbours keep their value. A writer that used one byte too many, or started one byte early, would overwrite an 0xFF and fail.

The field holds an old code before each write, for example 0x99 0x99 for four digits. Writing "1234" must turn the image FF9999FF into FF1234FF. If the field started as zeros, a typed "0000" would look right even if the writer did nothing, so the old code gives that row its meaning. After "0000" the image must be FF0000FF, which also shows that typed zeros are a code of their own and not a missing one.

Five digits are the case where the layout is easy to get wrong. The header says that the first digit of such a code is the low nibble of the first byte, so "12345" must turn FF099999FF into FF012345FF. A writer that aligned the digits to the left would give 12 34 50 in the field and fail. I leave the padding nibble at 0 in the starting image, because the header does not say whether a writer has to clear a nibble that holds something else.

Empty text and unreadable text such as "12x4" must both store the code that AccessCodeFormat gives as emptyValue. I set emptyValue to 1 in the writing slot, so that the expected field 00 01 differs both from the old code and from all zeros. A single digit is also a deliberate choice: it has the same bytes whether one thinks of emptyValue as a decimal number or as packed nibbles. The table therefore does not depend on an interpretation that the header leaves open.

Reading has two display styles, and the same bytes should show the difference. The field 00 12 reads as "0012" in the normal style and as "12" when shownAsNumber is true. An all-zero field is empty in the normal style and "0" as a number. The five-digit field 01 23 45 must read as "12345", without the padding nibble. Here too the code starts after an 0xFF byte, so a reader that ignored the offset would show the wrong digits.

One more reading row uses an image that ends inside the field. The header says that readers treat bytes beyond the end as 0, so the image FF12, read at offset 1 as four digits, must give "1200". I leave stored digits above 9 out of the table: the header says that they are shown as they are, but it does not state the letter case for access codes. I also leave out typed codes shorter than the field, because their alignment is only implied.

The slots share their names with the functions they check, so the calls need the leading :: that the present slots already use, as in ::hexPairValue. Without it, the name would resolve to the slot inside the class. The format goes into a local variable before the call, which keeps the commas of its braces away from the QCOMPARE macro. The opening comment has to name the four additional functions, since it serves as the list of what is checked. The existing tables and comparisons stay as they are, and no new include is needed because panelencoding.h declares everything used.

@@ -1,6 +1,8 @@
 /*
  * Checks the value converters that the panel codec uses. hexPairValue and hexWordValue read typed
- * hex text into bytes and words. bcdByte and decodeBcd convert counts to and from BCD.
+ * hex text into bytes and words, and hexPairText and hexWordText show them again. bcdByte and
+ * decodeBcd convert counts to and from BCD. writeAccessCode stores a typed access code in an
+ * image, and readAccessCode gives the text that shows a stored one.
  * telephoneCodeString turns typed telephone text into a 16-character code string, telephoneBytes
  * packs that string into 8 bytes, and telephoneCodeStringAt with telephoneDisplay read it back.
  * Each slot is data-driven and checks one function.
@@ -16,12 +18,20 @@
 private Q_SLOTS:
     void hexPairValue_data();
     void hexPairValue();
+    void hexPairText_data();
+    void hexPairText();
     void hexWordValue_data();
     void hexWordValue();
+    void hexWordText_data();
+    void hexWordText();
     void bcdByte_data();
     void bcdByte();
     void decodeBcd_data();
     void decodeBcd();
+    void writeAccessCode_data();
+    void writeAccessCode();
+    void readAccessCode_data();
+    void readAccessCode();
     void telephoneCodeString_data();
     void telephoneCodeString();
     void telephoneBytes_data();
@@ -51,6 +61,23 @@
     QCOMPARE(::hexPairValue(text), value);
 }
 
+void TestPanelEncoding::hexPairText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // A byte is shown as two upper-case digits, and 0 as an empty field.
+    QTest::newRow("zero is empty") << 0 << "";
+    QTest::newRow("one digit is padded") << 0x07 << "07";
+    QTest::newRow("letters are upper case") << 0xAF << "AF";
+}
+
+void TestPanelEncoding::hexPairText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(::hexPairText(quint8(value)), text);
+}
+
 void TestPanelEncoding::hexWordValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -74,6 +101,24 @@
     QCOMPARE(::hexWordValue(text, quint16(defaultValue)), value);
 }
 
+void TestPanelEncoding::hexWordText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // A word is shown as four upper-case digits, and 0 as an empty field.
+    QTest::newRow("zero is empty") << 0 << "";
+    QTest::newRow("leading zeros are shown") << 0x0003 << "0003";
+    QTest::newRow("nibbles become code digits") << 0x1234 << "1234";
+    QTest::newRow("letters are upper case") << 0x12AB << "12AB";
+}
+
+void TestPanelEncoding::hexWordText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(::hexWordText(quint16(value)), text);
+}
+
 void TestPanelEncoding::bcdByte_data()
 {
     QTest::addColumn<int>("count");
@@ -113,6 +158,66 @@
     const BcdValue decoded = ::decodeBcd(quint8(byte));
     QCOMPARE(decoded.value, value);
     QCOMPARE(decoded.valid, valid);
+}
+
+void TestPanelEncoding::writeAccessCode_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The code replaces an older one between two 0xFF bytes, which must keep their value.
+    QTest::newRow("four digits") << 4 << "1234" << QByteArray::fromHex("FF9999FF")
+                                 << QByteArray::fromHex("FF1234FF");
+    // The first of five digits is the low nibble of the first byte.
+    QTest::newRow("five digits") << 5 << "12345" << QByteArray::fromHex("FF099999FF")
+                                 << QByteArray::fromHex("FF012345FF");
+    QTest::newRow("typed zeros are kept")
+        << 4 << "0000" << QByteArray::fromHex("FF9999FF") << QByteArray::fromHex("FF0000FF");
+    // Empty or unreadable text stores the format's emptyValue, which is 1 here.
+    QTest::newRow("empty takes the empty value")
+        << 4 << "" << QByteArray::fromHex("FF9999FF") << QByteArray::fromHex("FF0001FF");
+    QTest::newRow("unreadable takes the empty value")
+        << 4 << "12x4" << QByteArray::fromHex("FF9999FF") << QByteArray::fromHex("FF0001FF");
+}
+
+void TestPanelEncoding::writeAccessCode()
+{
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const AccessCodeFormat format{digits, 1};
+    QByteArray image = before;
+    ::writeAccessCode(image, 1, format, text);
+    QCOMPARE(image, after);
+}
+
+void TestPanelEncoding::readAccessCode_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("shownAsNumber");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("four digits") << 4 << false << QByteArray::fromHex("FF1234FF") << "1234";
+    QTest::newRow("padding nibble is hidden")
+        << 5 << false << QByteArray::fromHex("FF012345FF") << "12345";
+    // Leading zeros belong to a code but not to a number, and all zeros show as "" or "0".
+    QTest::newRow("code, leading zeros") << 4 << false << QByteArray::fromHex("FF0012FF") << "0012";
+    QTest::newRow("number, leading zeros") << 4 << true << QByteArray::fromHex("FF0012FF") << "12";
+    QTest::newRow("code, all zeros") << 4 << false << QByteArray::fromHex("FF0000FF") << "";
+    QTest::newRow("number, all zeros") << 4 << true << QByteArray::fromHex("FF0000FF") << "0";
+    QTest::newRow("bytes past the end are 0") << 4 << false << QByteArray::fromHex("FF12") << "1200";
+}
+
+void TestPanelEncoding::readAccessCode()
+{
+    QFETCH(int, digits);
+    QFETCH(bool, shownAsNumber);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, text);
+    const AccessCodeFormat format{digits, 0, shownAsNumber};
+    QCOMPARE(::readAccessCode(image, 1, format), text);
 }
 
 void TestPanelEncoding::telephoneCodeString_data()
